The tests for the battle's result numbers pin only part of each number's life. Heights are compared for the first 12 of 30 passes and alpha at a handful of passes, so the killed word's second bounce and the settling after it could break unnoticed. No case shows one number's height and end staying independent of another started later, and the drawing order is tried with only two numbers over four passes. Please cover the whole flight, add a one-digit damage and a three-digit healing number, and check staggered numbers and the alternating order throughout.

The flight test draws a number until nothing more appears, and it collects one height and one alpha per pass. What it then compares is much less than what it collects. The heights are cut to the first 12 entries before the comparison, and the alphas are checked for the first five passes and again at indexes 28 and 29. Everything in between is recorded and thrown away.

For the plain number this loses little, because it is already on the ground at 214 by its tenth pass. The killed word is different. Its listed heights end at 192, 193, 194, so the comparison stops while the word is falling for the second time. The second bounce, the smaller arc after it and the final rest are all outside the check.

I can work the rest from the same motion. Velocity grows by 1.5 a pass, and a landing halves the velocity and turns it upwards. After the 12th pass the killed word is at 194.75 with velocity 3.25, so the next heights are 198, 202.75 and 209. The 16th pass would reach 216.75, which is clamped to 214, and 9.25 becomes -4.625. That is still faster than -4, so the word rises again to 204 and comes down to 213 on the 23rd pass. On the 24th it lands with 7.375, whose half is too slow to bounce, and it rests.

A concrete failure shows the gap. Suppose a wrong limit stopped every bounce slower than -5. The first bounce, at -7.25, would be untouched, so all 12 compared heights would still match. The word would then stay at 214 on the 17th pass instead of showing 209. The present lines accept that; with the longer list, the comparison at pass index 16 fails.

Alpha has the same kind of hole. At pass index 10 the present code stores whatever alpha it sees and never looks at it again, so a value of 128 there would pass. The rule gives 32, 96, 160 and 224 for the first four passes, 255 up to index 28, and 160 at index 29. I put that into NumberAlpha and compare every pass against it.

The way a pass is read is also loose. Each graph line overwrites y, so only the last digit's height survives, and a first digit drawn at the wrong height goes unseen. Alpha is the last "blend 1" line of the pass, wherever it stands relative to the pictures. DrawNumbersPass reads the calls in order instead and gives each picture its own position, graph and the alpha in force when it was drawn. A blend call with another mode returns the alpha to 255.

I considered simulating the motion in the test and comparing against that. It would cover every pass with few literals, but it would repeat the arithmetic under test, and the same mistake could sit in both places. Worked lists remain easier to check by hand. To keep them short, NumberHeight answers 214 once a list runs out, since every flight here ends at rest on that ground. The three shorter flights therefore need no new heights, and only the killed word's list grows.

The end of a flight stays as strict as before. The present loop breaks at the first empty pass and expects that to be pass 30, after which it asserts 30 stored alphas. The new loop asserts the expected picture count on each of the 30 passes and then expects the next pass to be empty. A number that ends early stops the test at the exact pass, and one that lingers fails the final check.

Two more rows fill out the digit layout. The existing three-digit case begins at 88 - 27 / 2, which is 75, with 9 pixels between digits. One digit should therefore begin at 88 - 9 / 2, which is 84 in integer arithmetic, and the value 8 uses cell 508. A healing value of 205 begins at 75 and uses cells 512, 510 and 515, so a zero inside the number is covered as well as the trailing zero that 40 already has.

All of those flights have one number on screen at a time. In a battle a second hit can easily start its number while the first is still up, so each must count its own passes. The new case starts a 1 and, ten passes later, a 2 over the same member. At pass index 12 the 1 should be resting at 214 while the 2 is at 202. From pass index 30 the 1 is gone and the 2 is alone, and by pass index 40 nothing is drawn.

I leave alpha out of that staggered case on purpose. Whether the blend is set again for every number or restored after each one is a detail of the drawing code, and I would have to check it before relying on it. The single-number flights already pin the fade completely, so the staggered case only needs to answer for height and end.

The alternating-order test has a subtler weakness. With two numbers, reversing the order and rotating it by one place give the same result, so 501, 502 followed by 502, 501 fits either rule. With three, a reversal gives 503, 502, 501 and a rotation does not. I also run it for all 30 passes instead of four, because the order should keep alternating for as long as the numbers are drawn.

That test also declares a vector named first that nothing uses, and it parses graph lines with its own copy of the scanning code. Both go away once it reads its pictures through DrawNumbersPass. The loop that numbers the letter cells from 500 would otherwise appear a third time with the staggered case, so it becomes SetLetterGraphs. It is still called after Start, in the same place as the loop it replaces.

Nothing outside the tests has to change, because these expectations follow from the motion and layout the existing cases already rely on. The cases that matter most are the killed word between its 13th and 24th passes, the full alpha range, the two new digit layouts, and the moment when one number ends while another is still in flight. Each check inside a pass loop names the pass, and the flight test names the flight too, so a failure there points at the exact frame.

@@ -16,6 +16,46 @@
 int CountCalls(std::string_view prefix) {
   return static_cast<int>(
       std::count_if(Calls.begin(), Calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+constexpr int kNumberPasses = 30;   // a result number is drawn this often
+constexpr int kNumberGround = 214;  // where the numbers of member 0 come to rest
+
+// The alpha of a result number on pass t: in over four passes, out on the last.
+int NumberAlpha(int t) {
+  if (t < 4) return 64 * t + 32;
+  return t < 29 ? 255 : 2016 - 64 * t;
+}
+
+// The height on pass t of a flight worked out as ys: at rest once the list ends.
+int NumberHeight(const std::vector<int>& ys, int t) {
+  return t < static_cast<int>(ys.size()) ? ys[t] : kNumberGround;
+}
+
+// Letter cell i is graph 500 + i.
+void SetLetterGraphs() {
+  for (int i = 0; i < game::kBattleLetterCells; ++i) TheBattle.letter_graphs[i] = 500 + i;
+}
+
+// One recorded picture and the alpha in force when it was drawn.
+struct DrawnCell {
+  int x = 0, y = 0, graph = 0, alpha = 255;
+};
+
+// Runs one pass of the result numbers; its pictures in drawing order.
+std::vector<DrawnCell> DrawNumbersPass() {
+  Calls.clear();
+  TheBattle.DrawResultPopups();
+  std::vector<DrawnCell> cells;
+  int alpha = 255;
+  for (const std::string& c : Calls) {
+    int mode = 0, param = 0;
+    if (std::sscanf(c.c_str(), "blend %d %d", &mode, &param) == 2) alpha = mode == 1 ? param : 255;
+    DrawnCell cell;
+    cell.alpha = alpha;
+    if (std::sscanf(c.c_str(), "graph %d %d %d", &cell.x, &cell.y, &cell.graph) == 3) cells.push_back(cell);
+  }
+  return cells;
 }
 
 TEST_F(BattleTest, EffectListIsReadAfterTheMarkerWithClampedEntries) {
@@ -175,14 +215,14 @@
   SetMember(0, 30, {1, 1, 1, 1});
   SetEnemy(1, "A", 5, {0, 0, 0, 0}, 0);
   Start({1});
-  for (int i = 0; i < game::kBattleLetterCells; ++i) TheBattle.letter_graphs[i] = 500 + i;
+  SetLetterGraphs();
   // Member 0's centre (88, 206): ground 214.
   struct Flight {
     const char* name;
     int value;
     bool healing, failed, killed;
     std::vector<int> xs, cells;  // per pass, from the left
-    std::vector<int> ys;         // the first 12 passes
+    std::vector<int> ys;         // per pass; at rest on the ground after the last one
   };
   const Flight flights[] = {
       // 3 digits: x = 88 - 27 / 2; from 219 at -7.
@@ -202,6 +242,17 @@
        {79, 88},
        {514, 510},
        {212, 206, 202, 200, 199, 199, 201, 205, 210, 214, 214, 214}},
+      // 1 digit: x = 88 - 9 / 2.
+      {"one digit", 8, false, false, false, {84}, {508}, {212, 206, 202, 200, 199, 199, 201, 205, 210}},
+      // 3 digits with a zero between them.
+      {"healing 205",
+       205,
+       true,
+       false,
+       false,
+       {75, 84, 93},
+       {512, 510, 515},
+       {212, 206, 202, 200, 199, 199, 201, 205, 210}},
       // 4 places: x = 70; from the ground at -4.
       {"failed",
        0,
@@ -219,43 +270,52 @@
        true,
        {72, 88},
        {522, 523},
-       {171, 179, 189, 201, 214, 206, 201, 196, 194, 192, 193, 194}},
+       // Gaining 1.5 a pass, it lands again on the 16th, where 9.25 turns into -4.625,
+       // and rests from the 24th.
+       {171, 179, 189, 201, 214, 206, 201, 196, 194, 192, 193, 194,
+        198, 202, 209, 214, 209, 206, 204, 204, 205, 208, 213}},
   };
   for (const Flight& f : flights) {
     SCOPED_TRACE(f.name);
     TheBattle.popups = {};
     TheBattle.SpawnResultPopup(0, f.value, f.healing, f.failed, f.killed);
-    std::vector<int> alphas, ys;
-    for (int pass = 0; pass < 31; ++pass) {
-      Calls.clear();
-      TheBattle.DrawResultPopups();
-      std::vector<std::string> graphs;
-      int alpha = 255;
-      for (const std::string& c : Calls) {
-        if (c.rfind("blend 1 ", 0) == 0) alpha = std::stoi(c.substr(8));
-        if (c.rfind("graph ", 0) == 0) graphs.push_back(c);
+    for (int pass = 0; pass < kNumberPasses; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      const std::vector<DrawnCell> cells = DrawNumbersPass();
+      ASSERT_EQ(cells.size(), f.xs.size());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].x, f.xs[i]);
+        EXPECT_EQ(cells[i].y, NumberHeight(f.ys, pass));
+        EXPECT_EQ(cells[i].graph, f.cells[i]);
+        EXPECT_EQ(cells[i].alpha, NumberAlpha(pass));
       }
-      if (graphs.empty()) {
-        EXPECT_EQ(pass, 30) << "drawn for 30 passes";
-        break;
-      }
-      alphas.push_back(alpha);
-      ASSERT_EQ(graphs.size(), f.xs.size());
-      int y = 0;
-      for (size_t i = 0; i < graphs.size(); ++i) {
-        int x = 0, g = 0;
-        std::sscanf(graphs[i].c_str(), "graph %d %d %d", &x, &y, &g);
-        EXPECT_EQ(x, f.xs[i]);
-        EXPECT_EQ(g, f.cells[i]);
-      }
-      ys.push_back(y);
     }
-    ASSERT_EQ(alphas.size(), 30u);
-    EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 5), std::vector<int>({32, 96, 160, 224, 255}));
-    EXPECT_EQ(alphas[28], 255);
-    EXPECT_EQ(alphas[29], 160);
-    EXPECT_EQ(std::vector<int>(ys.begin(), ys.begin() + 12), f.ys);
-  }
+    EXPECT_TRUE(DrawNumbersPass().empty()) << "drawn for 30 passes";
+  }
+}
+
+// Two numbers over one member, the second started 10 passes after the first: each has the
+// height of its own pass and ends after its own 30th.
+TEST_F(BattleTest, ResultNumbersStartedApartKeepTheirOwnFlight) {
+  SetMember(0, 30, {1, 1, 1, 1});
+  SetEnemy(1, "A", 5, {0, 0, 0, 0}, 0);
+  Start({1});
+  SetLetterGraphs();
+  const std::vector<int> ys = {212, 206, 202, 200, 199, 199, 201, 205, 210};
+  const int later = 10;
+  TheBattle.SpawnResultPopup(0, 1, false, false, false);
+  for (int pass = 0; pass < later + kNumberPasses; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    if (pass == later) TheBattle.SpawnResultPopup(0, 2, false, false, false);
+    const std::vector<DrawnCell> cells = DrawNumbersPass();
+    ASSERT_EQ(cells.size(), (pass < kNumberPasses ? 1u : 0u) + (pass >= later ? 1u : 0u));
+    for (const DrawnCell& c : cells) {
+      const int age = c.graph == 501 ? pass : pass - later;
+      ASSERT_GE(age, 0);
+      EXPECT_EQ(c.y, NumberHeight(ys, age)) << c.graph;
+    }
+  }
+  EXPECT_TRUE(DrawNumbersPass().empty());
 }
 
 // Slots are drawn in ascending order on one pass and descending on the next.
@@ -263,19 +323,14 @@
   SetMember(0, 30, {1, 1, 1, 1});
   SetEnemy(1, "A", 5, {0, 0, 0, 0}, 0);
   Start({1});
-  for (int i = 0; i < game::kBattleLetterCells; ++i) TheBattle.letter_graphs[i] = 500 + i;
+  SetLetterGraphs();
   TheBattle.SpawnResultPopup(0, 1, false, false, false);
   TheBattle.SpawnResultPopup(4, 2, false, false, false);
-  std::vector<int> first;
-  for (int pass = 0; pass < 4; ++pass) {
-    Calls.clear();
-    TheBattle.DrawResultPopups();
+  TheBattle.SpawnResultPopup(0, 3, false, false, false);
+  for (int pass = 0; pass < kNumberPasses; ++pass) {
     std::vector<int> cells;
-    for (const std::string& c : Calls) {
-      int x = 0, y = 0, g = 0;
-      if (std::sscanf(c.c_str(), "graph %d %d %d", &x, &y, &g) == 3) cells.push_back(g);
-    }
-    EXPECT_EQ(cells, pass % 2 == 0 ? std::vector<int>({501, 502}) : std::vector<int>({502, 501})) << pass;
+    for (const DrawnCell& c : DrawNumbersPass()) cells.push_back(c.graph);
+    EXPECT_EQ(cells, pass % 2 == 0 ? std::vector<int>({501, 502, 503}) : std::vector<int>({503, 502, 501})) << pass;
   }
 }
 
